The LinesReachRuntimeLog test accepts any matching controller wire line in runtime.log, even one left by an earlier test, so it can pass when the current call writes nothing. It should pass only if this call's wire line arrives, whatever was logged before.

RuntimeLogLinesWith flushes the background writer and returns every matching line in the whole file. The wire check in LinesReachRuntimeLog only asks that this list is not empty. runtime.log is append-only, so one old copy of the line satisfies the check forever. Suppose the file already holds one line with flags=0x5 and pos=(0.250,1.000,-0.500), and the wire path stops writing. The list still has size 1 and the present check passes. When I compare counts instead, the count before is 1, the expected count is 2 and the actual count is 1, so the test fails as it should.

A count alone is not enough, because the wire line is throttled. ControllerWireLog writes when a flags byte changes and otherwise about once a second. The process's own log probably keeps that state between calls, so repeating the test within a second could legitimately write nothing for the same 0x5 and 0x0 pair. I therefore send a pair with left flags 0x7 first. The 0x5 that follows is then a flags change, and its line is due at once, with no sleeping and no dependence on the clock. The count is taken after that first pair. Its own line would read flags=0x7, so it cannot match the text being counted.

Deleting runtime.log before the check would also remove stale lines, but it would interfere with a file that the background writer may hold open. Counting avoids that. The first pair goes into its own TrackingSample, so the exact comparison of sample.flags still sees a sample filled only from the 0x5 pair.

I leave the mapping notice check as it is. That notice is probably written once per process, so an earlier test may already have triggered it and a count of one more would be wrong. The comment in RuntimeLogLinesWith should also say what its result means for callers: finding a match does not show that the line is new.

@@ -71,7 +71,8 @@
   std::ifstream file(kest::DiagLogPath());
   std::vector<std::string> lines;
   // Every matching line in the whole file is returned, including lines from earlier tests in the
-  // same process.
+  // same process. A match alone therefore does not show that a line is new; for that, compare the
+  // counts from before and after the call under test.
   for (std::string line; std::getline(file, line);) {
     if (line.find(text) != std::string::npos) lines.push_back(line);
   }
@@ -366,6 +367,15 @@
 // The process's own sinks: the lines land in runtime.log, written by the
 // background writer rather than the calling thread.
 TEST(InputDiagnosticsLog, LinesReachRuntimeLog) {
+  const std::string wire_line = "kest-ST2n-d wire L flags=0x5 pos=(0.250,1.000,-0.500) | R flags=0x0";
+  // The wire line is throttled while the flags stay the same. A pair with other flags goes first,
+  // so the pair below is a change and its line is due whatever was logged before. It fills a
+  // sample of its own to keep the one checked below untouched.
+  TrackingSample other_sample;
+  TavControllerOut other_pair[2] = {Controller(0x7), Controller(0x0)};
+  TrackingReceiver::FillControllers(&other_sample, other_pair);
+  const size_t wire_before = RuntimeLogLinesWith(wire_line).size();
+
   TrackingSample sample;
   TavControllerOut pair[2] = {Controller(0x5, 0.25f, 1.0f, -0.5f), Controller(0x0)};
   // The third bit of 0x5 is set and the second is not, so the left hand maps to connected with a
@@ -375,7 +385,8 @@
   // The mapping notice and the wire line reach runtime.log through the process's own sink, because
   // no sink was passed in.
   EXPECT_FALSE(RuntimeLogLinesWith("kest-st3-ctrl-bridge controller FFI mapping active").empty());
-  EXPECT_FALSE(RuntimeLogLinesWith("kest-ST2n-d wire L flags=0x5 pos=(0.250,1.000,-0.500) | R flags=0x0").empty());
+  // Exactly one more wire line than before: an old copy in the file does not count.
+  EXPECT_EQ(RuntimeLogLinesWith(wire_line).size(), wire_before + 1);
 
   InputManager::Settings settings;
   settings.grip_file = "/nonexistent/hand_grip.txt";
